A forced update only removes an old file from the download cache if it has the same name as the new package. Everything else that an earlier update left there stays: a partial download under another name, or files from an unpacked or half-unpacked package. The new package is then unpacked among those files, in the folder the update helper moves files from, so stale files can end up in the installation. Each download should start with an empty cache. If the cache cannot be emptied, the update should end in the usual download failure with retry. A failed download or extraction should also clean up after itself.

The download cache has two roles. beginToDownload stores the package in _downloadCacheDir, and beginToUnzip takes the absolute path of the package's own folder as the destination, so the archive is unpacked into that same directory. The comment there says that this is the directory the update helper moves files from. Whatever lies in the cache when the extraction ends is therefore a candidate for the installation, whether or not it came from the current package.

The present code hardly protects that directory. Before a download, beginToDownload calls QFile::remove on target, which is the cache directory plus the name of the new package, and then calls mkpath. Only a file with exactly that name goes away. A file with another name stays, and so does any folder.

Leftovers can arise in several ways. onDownloadFinished passes a failed download straight to downloadFailed and does nothing about a partial file. onUnzipFinished deletes the package but leaves what the archiver wrote before it failed. An extraction can also succeed without the helper ever getting to move the files, for example because it could not be started. In that last case the cache holds a complete unpacked launcher when the next forced update begins.

Take a cache that holds old.zip, a partial download, and plugins/old.dll from an aborted extraction. The service now names a package new.zip that no longer contains plugins/old.dll. Under the present lines, QFile::remove looks for new.zip, finds nothing, and the download goes ahead. After the extraction the cache holds the content of new.zip together with old.zip and plugins/old.dll, and the helper probably moves all of it. With the cache emptied first, both leftovers are gone before the first byte arrives, and only what belongs to new.zip is unpacked there.

The natural place for the cleanup is beginToDownload, after the name check and before the request. At that point the cache holds nothing that is still needed. The code already deletes a package of the same name there, so no download resumes from an earlier file. The specific removal of target becomes redundant, because emptying the directory covers it. An invalid package name still fails first and leaves the cache as it is.

I considered unpacking into a fresh subfolder instead. That would keep the leftovers apart, but the helper takes its files from the cache directory, so it would have to learn a new location, and an already installed helper would not know it. Cleaning in beginToUnzip is another option, but it would have to spare the package lying in the same folder, and the leftovers would occupy disk space during the whole download. Emptying the cache up front avoids both problems.

I empty the directory but do not delete the directory itself. Recreating it needs write access to the installation directory, while emptying it only needs access to the cache. A cache that does not exist yet simply has no entries, so a first update goes on to mkpath as it does today.

The listing must include hidden files, and also links whose target is gone, which QDir lists only with the System filter. A link is removed as a link, so nothing outside the cache is touched. This matters because QFileInfo::isDir follows links, and a recursive walk that asked only isDir would descend into the target. emptyDirectory therefore tests isSymLink before anything else.

Read-only folders need attention too. An archive can unpack a folder without write permission, and on Linux nothing can then be removed from it. If the cleanup gave up there, a single such folder would block every later update. So each entry that is not a link gets owner permissions before it is removed. If setting them fails, the removal is still attempted, and the listing taken afterwards decides what really remains. That also makes an entry that disappears by itself in the meantime harmless.

If something still remains, continuing would bring back the very mixture I want to prevent. I treat it as a failed download: the user gets the same retry message, and the beacon report carries the reason. For an entry called locked that cannot be removed, the present lines start the download regardless, whereas the new lines report download cache not empty: "locked" and send no request. The failure is deferred through QTimer::singleShot exactly like the one for an invalid name, so both share one small lambda and downloadFailed still runs after beginToDownload has returned.

The two failure paths also clean up at once. After a failed download the partial file is useless, and after a failed extraction the unpacked files are. Without this they would sit on disk until another update happens to start, which may be never if the user exits from the retry view. Here a file that cannot be removed only produces a warning, because the next download empties the cache again and decides then whether it can proceed. The user should see the original failure, not a second one about housekeeping.

The cancel code 9997 stays as it is. It is reported and the view is left alone, and any partial file it leaves is removed before the next download starts. I would rather not delete files in that branch, because a cancel may come from circumstances in the transport that I still have to check.

The cleanup runs synchronously on the object's own thread. A pool thread would spare the interface a short pause, but the failure paths would then race with a retry: a cleanup still running could delete the package that the new download has just begun to write. Removing files is mostly metadata work, so I expect the pause to be short even for a complete unpacked package.

A test should put a file with another name, a hidden file and a nested folder into the cache, run an update to the finish step, and check that only the package's content is there. A second test should make an extraction fail and check that the cache is empty while the step is Retry. A third should place a link to a folder outside the cache and check that the folder's content survives. A read-only subfolder is worth its own case, run without root rights, because root would remove its content anyway. One thing to confirm separately is that no other part of the program keeps files of its own in downloadCache. The header describes the directory only as the place where the package is downloaded and unpacked, so that is probably the case.

@@ -2,7 +2,9 @@
  * Runs the forced-update state machine: checkVersion() asks the service, and onCheckAnswer() keeps
  * the package URL and MD5 and opens the update dialog. Then beginToUpdate() switches to the
  * progress view and starts the download, and beginToVerify(), beginToUnzip() and beginToFinal()
- * follow in turn, with beginToRetryMsg() taking the failures they report. Each property setter
+ * follow in turn, with beginToRetryMsg() taking the failures they report. The download cache is
+ * emptied before each download, because the package is unpacked there and the update helper moves
+ * files from there: leftovers of an earlier update must not be among them. Each property setter
  * emits its change signal only when the value differs, and those signals drive the QML views.
  * Steps report to the beacon service with _reportData from the last accepted answer. The final
  * step only marks a restart as pending; beginToRestart() starts the update helper and asks the
@@ -26,6 +28,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -53,6 +56,45 @@
 void report(const QString &event, const QString &result, const QJsonObject &params, const QString &extra)
 {
     libbeacon::ins()->report2(event, result, params, extra);
+}
+
+// Removes what `directory` holds, subfolders included, and keeps the directory itself: recreating
+// it could need rights on its parent that emptying it does not. Returns the names of the entries
+// that are still there afterwards; a directory that does not exist has none.
+QStringList emptyDirectory(const QString &directory)
+{
+    // Hidden files count as well, and a link whose target is gone is listed only with System.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(directory).entryInfoList(everything);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // Asked first, because isDir() follows links: the link goes, its target stays.
+        if (entry.isSymLink()) {
+            QFile::remove(path);
+            continue;
+        }
+        // An archive can unpack read-only entries, and nothing can be removed from a read-only
+        // folder. A failure here shows in the listing below.
+        QFile::setPermissions(path, entry.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+        if (entry.isDir()) {
+            emptyDirectory(path);
+            QDir().rmdir(path);
+        } else {
+            QFile::remove(path);
+        }
+    }
+    // Listed anew, so that an entry which vanished by itself does not count as left.
+    return QDir(directory).entryList(everything);
+}
+
+// Clears away what a failed step wrote to the cache. An entry that cannot be removed is only
+// logged, since the next download empties the cache again and fails if it cannot.
+void discardLeftovers(const QString &cacheDir)
+{
+    const QStringList left = emptyDirectory(cacheDir);
+    if (!left.isEmpty())
+        qWarning() << "UpdateObject download cache not empty:" << left;
 }
 
 QString uiText(const char *source)
@@ -285,19 +327,26 @@
 {
     const QString name = packageFileName(url);
     setUpdateStep(UpdateStep::Type::Downloading);
+    // Deferred to the event loop, so downloadFailed() runs after this call has returned, as it
+    // does for a download that really failed.
+    const auto failLater = [this](const QString &error) {
+        qWarning() << "UpdateObject::beginToDownload" << error;
+        QTimer::singleShot(0, this, [this, error] { downloadFailed(error); });
+    };
     if (name.isEmpty()) {
         // A name that is no plain file name could reach outside the cache.
-        const QString error = QStringLiteral("invalid package file name in url: \"%1\"").arg(url);
-        qWarning() << "UpdateObject::beginToDownload" << error;
-        // Deferred to the event loop, so downloadFailed() runs after this call has returned, as it
-        // does for a download that really failed.
-        QTimer::singleShot(0, this, [this, error] { downloadFailed(error); });
+        failLater(QStringLiteral("invalid package file name in url: \"%1\"").arg(url));
+        return;
+    }
+    // Removes all that earlier updates left, not just a file of the same name: a partial package
+    // or files unpacked from another version would otherwise lie among the files of this package
+    // when the update helper moves them. With something left the update must not go on.
+    const QStringList left = emptyDirectory(_downloadCacheDir);
+    if (!left.isEmpty()) {
+        failLater(QStringLiteral("download cache not empty: \"%1\"").arg(left.first()));
         return;
     }
     const QString target = _downloadCacheDir + QLatin1Char('/') + name;
-    // Removes a file of the same name left by an earlier attempt before the new download writes
-    // it.
-    QFile::remove(target);
     QDir().mkpath(_downloadCacheDir);
     qRequest::download(
         url, target, this,
@@ -332,6 +381,8 @@
         beginToVerify(result);
         return;
     }
+    // A partial package is of no use to a retry, which downloads from the start.
+    discardLeftovers(_downloadCacheDir);
     downloadFailed(result);
 }
 
@@ -371,6 +422,8 @@
     setProgressText(QStringLiteral("0%"));
     setProgressValue(0);
     // Unpacks beside the package, into the cache directory the update helper moves files from.
+    // beginToDownload() emptied it before the package was stored there, so no files of an earlier
+    // update mix with the unpacked ones.
     const QString destination = QFileInfo(file).absolutePath();
     qCommon::unCompressed(
         file, destination, this,
@@ -400,6 +453,9 @@
         beginToFinal(true, uiText("Version Update Successful"));
         return;
     }
+    // The archiver may have written some of the files before it failed; they go at once, as the
+    // user may exit instead of trying again.
+    discardLeftovers(_downloadCacheDir);
     report(QStringLiteral("endCloudPatchUpdate"), QStringLiteral("fail"), _reportData, QStringLiteral("unzip error"));
     beginToRetryMsg(uiText("Launcher Verify Failed"));
     qInfo() << "UpdateObject uncompressed failed. Retry..." << exitCode << QProcess::ExitStatus(status);
